In the options of the binaural design, the limits of --rate, --taps and --cutoff are written out twice: once for the help text and once for the range check, with the Hz unit typed by hand in both. If one is changed alone, the help promises a range that the parser refuses. Please let each of these three options state its limits and unit in a single place that serves both uses. The dependency on --binaural should also no longer be repeated by hand for every valued option. Help texts, accepted values, defaults and refusals must stay exactly as they are.

The comment above kMinCutoffHz says that the limits feed both the help texts and the range checks, so that the two agree. That is only half true today. The constants are shared, but each option still assembles the pair itself: it calls rangeText() with a lower and an upper bound for the help, then calls range() with the same two bounds for the check. Nothing ties the two calls together except that someone typed the same names in both.

The unit is weaker still, because it is not shared at all. For --cutoff, " Hz" stands once inside the literal " Hz (default " and again as the last argument of range(). For --rate it is the same, although kivrig::kHrirRateRange is a kivrig::Range and already carries " Hz" in its unit member. The code takes lo and hi from that object and then spells the unit by hand beside it.

The three numeric options also share one sentence pattern. Each help text is a description, a comma, the bounds with their unit, and then a default in brackets. The --rate option adds a remark about resampling inside the brackets, and --taps describes its default in words instead of giving a number, but both still fit the pattern. So one helper can build all three texts without changing a character of what the user reads.

I describe the local limits with the type that the rate limits already use. kCutoffRange and kTapsRange become kivrig::Range constants with the present values, 500 to 8000 with " Hz" and 16 to 65536 with an empty unit. This adds no dependency, since kivrig::kHrirRateRange is already used here. The tap limits change from int to double, but rangeText() and range() are both declared with double parameters, so the integers are converted at those calls today anyway.

The second repetition is ->needs(on), which each option that takes a value ends with. A new option that forgets it would be accepted without --binaural and then ignored by a rig design. I put the flag and the command into a small struct, BinauralOnly, whose option() member adds an option and names the flag in needs(). Its number() member goes through option() and adds the range check, so a numeric option gets both from one call. The explanation of why needs() is used moves to that struct, where the call now stands.

I consider two smaller steps and reject them. A pair of free functions, one for the text of a kivrig::Range and one for its validator, would remove the repeated unit, but each option would still have to call both with the same range. There is also a rangeText() in kivrig that takes a whole Range. Its exact number formatting would have to be checked against the one in kivcli before the help text could rest on it, so I keep the two-argument function that produces the text now.

I leave --covariance as it is. It is a flag, so it goes through add_flag() and has no range or default to describe. A third member with one caller would be longer than the one ->needs(on) it replaces. I also keep the "With --binaural" openings inside the literals. The two MagLS options continue that phrase with "--method magls", and whole sentences are easier to search for than fragments joined in a helper.

For --cutoff, the present lines join "magnitudes only above, ", the text of 500 and 8000, " Hz (default ", the default and a closing bracket, which gives "magnitudes only above, 500..8000 Hz (default ...)". Under the new lines the description ends at "above", and number() supplies the comma, the bounds, the unit from kCutoffRange and the bracket. The result is the same string. A value of 9000 is refused by range(500, 8000, " Hz") both before and after, with the same arguments and therefore the same message.

For --taps the empty unit matters. The present help goes straight from "16..65536" to " (default the set's own length at --rate)". In number() the unit is appended directly after the bounds and the space belongs to " (default ", so an empty unit leaves exactly one space. With --rate, the text passed for the default is numberText(j.rate) followed by "; the set resampled where its own differs". At the job's usual start of 48000 this gives "(default 48000; the set resampled where its own differs)", as it does now.

Some details of timing and order deserve care. The defaults must still be read from the job before parsing, and they are, because the strings are built while the options are being added. The value is passed by reference through both members, so the parser still binds the job's own field and not a copy. The options are added in the same sequence, so their order in the help does not move. For the numeric options needs() is now called before check() instead of after it. The two record separate things on the option, a dependency and a validator, so this order should make no difference.

The members are templates because the bound fields have different types: j.sofa is a string and j.rate is a double, while the tap count is probably an int. CLI11 chooses its conversion from the type of the variable it is given, so the type has to reach add_option() unchanged. Erasing it behind a callback would mean doing the conversion by hand. The call in DesignCli.cpp, addBinauralOptions(d, o), compiles as before, since the signature is untouched.

A test should pin the help texts of --rate, --taps and --cutoff word for word, because that is where a lost comma or space would show. It should also check that 500 and 8000 are accepted for --cutoff with --binaural and that 499 and 8001 are refused, with the matching pairs around 16 and 65536 for --taps. Finally, it should give --sofa, --rate and --headphone-eq without --binaural and expect a refusal from the parser, which shows that the dependency still reaches options added through either member.

@@ -35,8 +35,30 @@
                                            "--save-start",
                                            "--allow-unused-outputs"};
 // These limits feed both the help texts and the range checks, so the two agree.
-constexpr double kMinCutoffHz = 500.0, kMaxCutoffHz = 8000.0;
-constexpr int kMinTaps = 16, kMaxTaps = 65536;
+constexpr kivrig::Range kCutoffRange{"cutoff", 500.0, 8000.0, " Hz"};
+constexpr kivrig::Range kTapsRange{"taps", 16.0, 65536.0, ""};
+
+// Adds options that go with --binaural. Each names that flag in needs(), so the parser itself
+// refuses, for example, --sofa without --binaural.
+struct BinauralOnly {
+    CLI::App* command;
+    CLI::Option* on;
+
+    template <class T>
+    CLI::Option* option(const std::string& name, T& value, const std::string& help) const
+    {
+        return command->add_option(name, value, help)->needs(on);
+    }
+    // An option for a number in r; its help reads "WHAT, LO..HI UNIT (default BYDEFAULT)".
+    template <class T>
+    void number(const std::string& name, T& value, const std::string& what,
+                const kivrig::Range& r, const std::string& byDefault) const
+    {
+        option(name, value,
+               what + ", " + rangeText(r.lo, r.hi) + r.unit + " (default " + byDefault + ")")
+            ->check(range(r.lo, r.hi, r.unit));
+    }
+};
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // tail.
@@ -54,50 +76,36 @@
     // user typed.
     b.command = d;
     kivdesign::BinauralJob& j = b.job;
-    // The options below name this flag in needs(), so the parser itself refuses, for example,
-    // --sofa without --binaural.
     auto* on =
         d->add_flag("--binaural", b.on,
                     "Design a binaural decoder (two outputs: left and right ear) from an HRTF "
                     "set instead of a rig's; --method ls, vls or magls (default magls)");
+    const BinauralOnly withBinaural{d, on};
     // The default in the help text is read from the job before parsing, so it follows whatever the
     // job starts with.
-    d->add_option("--sofa", j.sofa,
-                  "With --binaural: the HRTF set, a SOFA file of the SimpleFreeFieldHRIR "
-                  "convention (default " +
-                      j.sofa + ", the MIT KEMAR dummy head)")
-        ->needs(on);
-    d->add_option("--rate", j.rate,
-                  "With --binaural: the sample rate of the filters, " +
-                      rangeText(kivrig::kHrirRateRange.lo, kivrig::kHrirRateRange.hi) +
-                      " Hz (default " + numberText(j.rate) +
-                      "; the set resampled where "
-                      "its own differs)")
-        ->check(range(kivrig::kHrirRateRange.lo, kivrig::kHrirRateRange.hi, " Hz"))
-        ->needs(on);
-    d->add_option("--taps", j.request.length,
-                  "With --binaural: taps per filter, " + rangeText(kMinTaps, kMaxTaps) +
-                      " (default the set's own length at --rate)")
-        ->check(range(kMinTaps, kMaxTaps, ""))
-        ->needs(on);
+    withBinaural.option("--sofa", j.sofa,
+                        "With --binaural: the HRTF set, a SOFA file of the SimpleFreeFieldHRIR "
+                        "convention (default " +
+                            j.sofa + ", the MIT KEMAR dummy head)");
+    withBinaural.number("--rate", j.rate, "With --binaural: the sample rate of the filters",
+                        kivrig::kHrirRateRange,
+                        numberText(j.rate) + "; the set resampled where its own differs");
+    withBinaural.number("--taps", j.request.length, "With --binaural: taps per filter", kTapsRange,
+                        "the set's own length at --rate");
     // Only the range and --binaural are checked while parsing. That --cutoff and --covariance
     // belong to MagLS is checked in runBinauralDesign(), once the method is settled.
-    d->add_option("--cutoff", j.request.cutoffHz,
-                  "With --binaural --method magls: least squares below, "
-                  "magnitudes only above, " +
-                      rangeText(kMinCutoffHz, kMaxCutoffHz) + " Hz (default " +
-                      numberText(j.request.cutoffHz) + ")")
-        ->check(range(kMinCutoffHz, kMaxCutoffHz, " Hz"))
-        ->needs(on);
+    withBinaural.number("--cutoff", j.request.cutoffHz,
+                        "With --binaural --method magls: least squares below, "
+                        "magnitudes only above",
+                        kCutoffRange, numberText(j.request.cutoffHz));
     d->add_flag("--covariance", b.covariance,
                 "With --binaural --method magls: the diffuse-field covariance "
                 "constraint (the ears' coherence in a diffuse field kept as the set's)")
         ->needs(on);
-    d->add_option("--headphone-eq", j.headphoneEqFile,
-                  "With --binaural: a headphone equalisation applied after the decoder, an "
-                  "impulse response (WAV): mono for both ears, or stereo, left and right; "
-                  "resampled to --rate where its own differs")
-        ->needs(on);
+    withBinaural.option("--headphone-eq", j.headphoneEqFile,
+                        "With --binaural: a headphone equalisation applied after the decoder, an "
+                        "impulse response (WAV): mono for both ears, or stereo, left and right; "
+                        "resampled to --rate where its own differs");
 }
 
 // Returns the exit code: 0 after a design, even one with warnings, otherwise what usage() or
